ReadDatabase refuses a whole sketch database when the list entry of a deleted record has an offset that points into the header or is out of order with its neighbours. A deleted record is skipped and its data is not read, so a stale offset there should not cost the user the sketches that are still alive. Such a database should open, with its live sketches at their right places and lengths and its deleted records counted. Bad offsets in live records must still be refused, and databases whose offsets are all in order must read as they do today.

ReadDatabase goes through the record list twice. The first loop takes the offset of each entry, refuses one that lies below listEnd or below the offset before it, and stores it in offsets. The second loop looks at the attributes, counts a deleted record in deletedRecords and skips it, and builds a SketchRecord for every other entry.

The fault is the order of these two steps. The first loop does not look at kDeletedAttribute, so a deleted record has to pass the same checks as a live one. Only afterwards does the second loop find out that the record is not wanted. An entry that contributes no sketch can therefore make the function return false for the entire file.

It is quite plausible that such an entry holds a useless offset. A deleted record can keep its place in the list after its data is gone, and then there is nothing for the offset to point at. A value of 0 is the obvious candidate, but a stale value from an earlier layout would do the same harm. I infer this from what deletion means rather than from a particular file.

Take a list of three entries, so that listEnd is 102, in a file of 1104 bytes. Record 1 is live at 104, record 2 is deleted with offset 0, and record 3 is live at 604. Today the loop reaches record 2, sees that 0 is less than 102, and returns "the database is damaged: record 2 of 3 starts inside the header". Both live sketches are lost, although their own offsets are sound.

A stale offset that is too large fails differently. If record 2 holds 900 instead of 0, it passes both checks itself, because 900 is above 102 and above 104. Then record 3 at 604 is compared with 900, and the reason becomes "record 3 of 3 starts before record 2". The message blames a live record that is in the right place. Skipping the header check for deleted entries would not help here, so the order check also has to compare live records with live records.

Leaving deleted entries out of the checks is only half of the work, because their offsets are used again later. The end of a record is the offset of the entry after it, and recordsStart is the first offset in the list. With 0 in record 2, the end of record 1 would be 0 while its start is 104, and the unsigned subtraction for the length would wrap around. So the two places that use a neighbour's offset must decide whether that offset can be trusted.

The simplest rule would be to ignore deleted entries altogether and end each record at the next live one. I do not want that, because it changes databases that read correctly now. If record 2 is deleted but still has its bytes at 400, record 1 ends at 400 today and has 296 bytes. Ignoring record 2 would give record 1 the deleted record's bytes as well. A deleted offset that fits should remain a boundary.

The rule I settle on is that a deleted offset counts when it is not below a given minimum and not above the start of the next live record. NextStart applies this rule: it finds the next live entry, returns the first deleted offset before it that fits, and otherwise returns the live entry's own offset. For the end of a record the minimum is the record's own offset, and for recordsStart it is listEnd. One helper covers both uses, so they cannot drift apart.

With that rule, the first example gives record 1 the range from 104 to 604, which is 500 bytes, and record 3 the range from 604 to 1104, also 500 bytes. The value 0 is below 104 and is passed over. recordsStart is 104 and deletedRecords is 1. With 900 in record 2 the result is the same, because 900 is above 604. With 400, record 1 still gets its 296 bytes.

The end of the list needs care because of files that are cut off. Suppose a live record at 104 is followed only by a deleted one at 604, and the file has 400 bytes. Today the end is 604, which exceeds the size, so the record is marked cut with 296 bytes left. That mark is right and must survive. When no live entry follows, NextStart therefore sets no upper limit on a deleted offset, and 604 is still accepted as evidence that data is missing.

When nothing usable follows a record, the present fallback is the file size for a complete list and UINT64_MAX for a list that is itself cut. I keep exactly this distinction in afterLast and pass it to NextStart. For recordsStart the fallback is the file size, which agrees with the header's description of that field when there is no record. A list holding only a deleted entry with offset 0 then yields no sketches, one deleted record and recordsStart at the file size.

For lists whose offsets are all in order, the result is unchanged by construction: the first deleted entry after a record always fits, so its offset is the end just as before. A live record that points into the header is still refused with the same text. A live record that starts before an earlier live one is also still refused, but the message now names the last live record before it, which can differ from the directly preceding number when deleted entries lie between them. I find that more useful, since it names the two records that really conflict.

The cost stays linear in the list. NextStart walks only the run of deleted entries directly behind its starting point, and each such run belongs to at most one live record, so a list with thousands of deleted entries is not scanned over and over. Reading the entries into ListEntry values first also means that the offset and the attributes come from one place, instead of being picked out of the raw bytes in two loops. The converter and the thumbnailer both call ReadDatabase, and its signature and the Database structure stay as they are.

Tests should cover a deleted entry with offset 0 at the front, in the middle and at the end of the list, and one whose offset is above the next live record. They should pin entry numbers, offsets, lengths, deletedRecords and recordsStart. Further cases should hold the deleted offset that fits at 400, the cut mark in the 400-byte file, and both refusals for live records. The header's comment on ReadDatabase speaks of a record list that points into the header or goes backwards; that now applies to the live records, and its wording is worth narrowing separately.

@@ -17,6 +17,43 @@
 uint32_t U32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// One entry of the record list: where its record's data begins, and the
+// record's attributes.
+struct ListEntry {
+    uint64_t offset = 0;
+    uint8_t attributes = 0;
+
+    bool Deleted() const { return (attributes & kDeletedAttribute) != 0; }
+};
+
+std::vector<ListEntry> ParseList(const std::vector<uint8_t>& list) {
+    std::vector<ListEntry> entries(list.size() / kEntrySize);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* p = &list[kEntrySize * i];
+        entries[i] = {U32(p), p[4]};
+    }
+    return entries;
+}
+
+// Where the next data begins, looking from the entry at index from onwards;
+// none when no entry there tells. The offsets of live records must have
+// been checked before. A deleted record may have lost its data and kept a
+// stale offset: its offset counts only when it is not below least and not
+// above the start of the next live record. With no live record to follow
+// there is no upper limit: an offset past the end of the file shows that
+// the file was cut off.
+uint64_t NextStart(const std::vector<ListEntry>& entries, size_t from, uint64_t least, uint64_t none) {
+    size_t live = from;
+    while (live < entries.size() && entries[live].Deleted()) ++live;
+    const bool liveFollows = live < entries.size();
+    const uint64_t most = liveFollows ? entries[live].offset : UINT64_MAX;
+    for (size_t i = from; i < live; ++i) {
+        const uint64_t offset = entries[i].offset;
+        if (offset >= least && offset <= most) return offset;
+    }
+    return liveFollows ? most : none;
 }
 
 // A mapped file that shrank under us: a message instead of a crash.
@@ -135,35 +172,45 @@
         return false;
     }
 
-    std::vector<uint64_t> offsets(whole);
+    // Only live records must start behind the list and in its order. A
+    // deleted one is never read: a stale offset in its entry must not cost
+    // the sketches around it.
+    const std::vector<ListEntry> entries = ParseList(list);
+    size_t lastLive = 0;  // the number of the live record before, 0 for none
     for (size_t i = 0; i < whole; ++i) {
-        const uint64_t offset = U32(&list[kEntrySize * i]);
+        if (entries[i].Deleted()) continue;
+        const uint64_t offset = entries[i].offset;
         // The record's name only for a message: it is not built for every record.
         auto which = [&] { return "record " + std::to_string(i + 1) + " of " + std::to_string(count); };
         if (offset < listEnd) {
             reason = "the database is damaged: " + which() + " starts inside the header";
             return false;
         }
-        if (i > 0 && offset < offsets[i - 1]) {
-            reason = "the database is damaged: " + which() + " starts before record " + std::to_string(i);
+        if (lastLive > 0 && offset < entries[lastLive - 1].offset) {
+            reason = "the database is damaged: " + which() + " starts before record " +
+                     std::to_string(lastLive);
             return false;
         }
-        offsets[i] = offset;
+        lastLive = i + 1;
     }
 
     db.sketches.reserve(whole);
-    db.recordsStart = whole > 0 ? std::min(offsets[0], size) : size;
+    db.recordsStart = std::min(NextStart(entries, 0, listEnd, size), size);
+    // The last record runs to the end of the file. Behind a cut list more
+    // records followed, and where the next one began is not known.
+    const uint64_t afterLast = whole < count ? UINT64_MAX : size;
     for (size_t i = 0; i < whole; ++i) {
-        const uint8_t attributes = list[kEntrySize * i + 4];
-        if (attributes & kDeletedAttribute) {
+        const ListEntry& entry = entries[i];
+        if (entry.Deleted()) {
             ++db.deletedRecords;
             continue;
         }
         // Past a cut the record keeps its number and gets what is left of
         // its bytes: what it needs decides whether its sketch is whole.
-        const uint64_t end = i + 1 < count ? (i + 1 < whole ? offsets[i + 1] : UINT64_MAX) : size;
-        const uint64_t start = std::min(offsets[i], size);
-        db.sketches.push_back({i + 1, start, std::min(end, size) - start, attributes, offsets[i] > size || end > size});
+        const uint64_t end = NextStart(entries, i + 1, entry.offset, afterLast);
+        const uint64_t start = std::min(entry.offset, size);
+        const bool cut = entry.offset > size || end > size;
+        db.sketches.push_back({i + 1, start, std::min(end, size) - start, entry.attributes, cut});
     }
     return true;
 }
